Mistakes in the block table can go unnoticed. A block added just past the last tiled id compiles cleanly and then shows up as "Unknown" with the soil tile. A tile outside the 8 x 8 atlas is accepted too, and so is a block other than air without a sound stem, or two blocks with the same name. Each of these slips should stop the build with a message that says what is wrong, so that it does not first surface as a wrong texture, sound or label in the game. Valid entries must give the same results as today.

The table is filled by one assignment per block, and a loop then writes a generic plant into the ids above kLastTiled. That loop runs after the named assignments and writes unconditionally. The comment above it admits the consequence: kLastTiled has to cover the last named entry, or the entry is overwritten. Nothing in the loop enforces this, and kLastTiled lives in a header, away from the line that a maintainer adds.

Take a concrete slip. Fern is id 35 and kLastTiled is 35. Suppose somebody adds t[36] = Plant("Mushroom", T(6, 3), false) and forgets the constant. Today the loop starts at 36 and replaces the entry with Plant("Unknown", T(0, 7), false). The interface then reads "Unknown" and the block is drawn with the soil tile. The shape is still a plant, so a check on shapes has nothing to object to.

The loop cannot report the problem itself as long as it destroys the evidence. The array is value-initialised, so an entry that nobody has assigned has a null name. I therefore let the loop fill only entries whose name is null. The misplaced mushroom then survives at id 36, and a check on the finished table can find a name other than the generic one above kLastTiled. With the table as it stands, every id from 36 upwards is unassigned, so each of them gets exactly the entry it gets now.

The same check works in the other direction. If kLastTiled is raised to 36 without an entry for that id, the loop starts at 37 and id 36 keeps a null name. EntriesEndAtLastTiled rejects any empty name, and beyond that it requires the generic name above kLastTiled and forbids it at or below. Comparing names needs the generic one in two places, so I give it a constant, kFillerName, instead of repeating the literal.

I could instead compute the last tiled id from the table and drop the constant's role in the loop. That would remove the mistake altogether, but kLastTiled is public, and other code may loop up to it. The two values could then disagree, and the new block would probably be missed elsewhere. Stopping the build keeps the header constant authoritative and tells the maintainer to update it.

Tiles have a similar weakness. T casts its arguments to uint8_t without looking at them, and TileUV multiplies the result by kTileSize, which is 0.125. T(8, 3) therefore gives u = 1.0, which is already the right edge of the atlas, so the whole tile lies outside it. T(256, 3) is worse, because the cast wraps 256 to 0 and the block quietly shows the tile in column 0. BlockAtlas, the chunk mesher and the held block all take their coordinates from TileUV, so a bad tile would reach every one of them.

A check on the stored bytes alone would catch column 8 but not column 256, since the wrapped value looks valid. For that reason T itself tests the range and returns kNoTile, with both bytes at 255, for anything outside it. TilesFitAtlas then only has to compare the stored bytes with kAtlasTiles. Under the new code both T(8, 3) and T(256, 3) become kNoTile and fail the build, while T(7, 3) still yields column 7 and u = 0.875. I derive kAtlasTiles from kTileSize, and because 0.125 is an exact power of two, 1.0f / kTileSize is exactly 8.

I considered throwing from T, since a throw reached during constant evaluation also stops the compiler. The error would then point into the table's initialiser with a note about a non-constant expression, which is harder to read than a sentence. It would also fail to compile if the project is built without exceptions, which I would have to check. A static_assert with its own message matches how this code already guards the mesher's row tests.

The two remaining checks cover strings. The header documents soundStem as empty for air, and SoundBank reads the stem of every id from 1 up to its count, so an empty stem on a real block would probably lead to a clip that does not exist. StemsMatchShape requires the stem to be empty exactly when the shape is Air. NamesAreUnique compares each pair of names up to kLastTiled, because a copied line whose name was not changed gives two blocks that the interface cannot tell apart. It stops at kLastTiled because the generic entries all share one name on purpose.

One detail matters for the messages. Constructing a std::string_view from a null pointer is not a constant expression, so an unassigned entry would make a check fail with an obscure compiler error instead of its message. The small helper Text maps null to an empty view, and every check reads names and stems through it. This needs the string_view header, which the C++ version in use supports, since Math.h already relies on defaulted comparison operators from C++20. The pairwise comparison covers 36 names, or 630 pairs, which should be well within the usual limits on constant evaluation.

Callers should see no difference. The assertions run entirely in the compiler, and TileUV keeps its arithmetic. T returns the same TileRef for any column and row from 0 to 7. The range test in T costs nothing in the game either, because the table is constexpr. I still have to confirm that every named entry uses a tile in that range and a distinct name, but the build itself settles that question: if one did not, the new assertions would refuse it.

The assertions are their own test for the table as a whole, so a runtime test only needs to pin the boundary that the loop change touches. Kind(35) should still be named "Fern" with its side tile at (0.875, 0.375), and both Kind(36) and Kind(255) should be named "Unknown" with the soil tile at (0, 0.875). By hand, it is worth trying the mushroom line, T(8, 3), an empty stem and a repeated name once each, to see that the matching message appears.

@@ -1,18 +1,32 @@
 /*
  * Holds the fixed properties of all 256 block ids in a table built at compile time, and answers
- * lookups from it. A compile-time check ties the table to the id ranges that the mesher's row
- * tests assume. See-through answers also depend on the graphics mode, so they come from two flag
+ * lookups from it. Compile-time checks tie the table to the id ranges that the mesher's row tests
+ * assume, and reject misplaced entries, tiles outside the atlas, missing sound stems and repeated
+ * names. See-through answers also depend on the graphics mode, so they come from two flag
  * tables derived from the main one, each built once.
  */
 #include "world/BlockKinds.h"
 
 #include <array>
+#include <string_view>
 
 namespace bh::blocks {
 
 namespace {
 
-constexpr TileRef T(int col, int row) { return TileRef{uint8_t(col), uint8_t(row)}; }
+// Tiles along one side of the atlas.
+constexpr int kAtlasTiles = int(1.0f / kTileSize);
+// Stands for a tile outside the atlas; TilesFitAtlas stops the build if an entry holds it.
+constexpr TileRef kNoTile{255, 255};
+// The name of every id that has no entry of its own.
+constexpr const char* kFillerName = "Unknown";
+
+// The range is tested before the casts, because a column of 256 would otherwise wrap to 0 and pass
+// for a valid tile.
+constexpr TileRef T(int col, int row) {
+  const bool inAtlas = col >= 0 && col < kAtlasTiles && row >= 0 && row < kAtlasTiles;
+  return inAtlas ? TileRef{uint8_t(col), uint8_t(row)} : kNoTile;
+}
 
 // The ores pass false for pickable; other cubes built here keep the default.
 constexpr BlockKind Cube(const char* name, TileRef all, const char* stem, bool pickable = true) {
@@ -65,9 +79,12 @@
   t[33] = Plant("Purple Flower", T(4, 3), false);
   t[34] = Plant("White Flower", T(5, 3), false);
   t[35] = Plant("Fern", T(7, 3), false);
-  // Fills the remaining ids so that any byte has a usable entry. It runs after the named entries,
-  // so kLastTiled must cover the last of them or this loop overwrites it.
-  for (int id = kLastTiled + 1; id < 256; ++id) t[size_t(id)] = Plant("Unknown", T(0, 7), false);
+  // Fills the remaining ids so that any byte has a usable entry. A named entry past kLastTiled is
+  // left in place, so that EntriesEndAtLastTiled finds it and stops the build.
+  for (int id = kLastTiled + 1; id < 256; ++id) {
+    BlockKind& k = t[size_t(id)];
+    if (k.name == nullptr) k = Plant(kFillerName, T(0, 7), false);
+  }
   return t;
 }
 
@@ -89,6 +106,50 @@
   return kLastCube + 1 == kFirstPlant;
 }
 static_assert(RowTestsHold(), "the chunk mesher's row tests no longer match the block table");
+
+// Reads a missing string as an empty one. A string_view cannot be built from a null pointer, so
+// without this an unassigned entry would hide the messages below behind a compiler error.
+constexpr std::string_view Text(const char* s) { return s == nullptr ? std::string_view() : std::string_view(s); }
+
+// Every id up to kLastTiled has an entry of its own, and every id past it has the filler.
+constexpr bool EntriesEndAtLastTiled() {
+  for (int id = 0; id < 256; ++id) {
+    const std::string_view name = Text(kTable[size_t(id)].name);
+    if (name.empty() || (name == kFillerName) != (id > kLastTiled)) return false;
+  }
+  return true;
+}
+static_assert(EntriesEndAtLastTiled(), "kLastTiled is not the last named id, or an id before it has no entry");
+
+constexpr bool TilesFitAtlas() {
+  for (const BlockKind& k : kTable) {
+    for (const TileRef& tile : {k.top, k.side, k.bottom}) {
+      if (tile.col >= kAtlasTiles || tile.row >= kAtlasTiles) return false;
+    }
+  }
+  return true;
+}
+static_assert(TilesFitAtlas(), "a block in the table uses a tile outside the atlas");
+
+// Air makes no sound; anything else needs a stem to find its clips by.
+constexpr bool StemsMatchShape() {
+  for (const BlockKind& k : kTable) {
+    if (Text(k.soundStem).empty() != (k.shape == Shape::Air)) return false;
+  }
+  return true;
+}
+static_assert(StemsMatchShape(), "a block other than air has no sound stem, or air has one");
+
+// Stops at kLastTiled, since the filler entries share one name on purpose.
+constexpr bool NamesAreUnique() {
+  for (int id = 0; id <= kLastTiled; ++id) {
+    for (int other = id + 1; other <= kLastTiled; ++other) {
+      if (Text(kTable[size_t(id)].name) == Text(kTable[size_t(other)].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "two blocks in the table have the same name");
 
 SeeThroughTable MakeSeeThrough(GraphicsMode mode) {
   SeeThroughTable t{};
@@ -123,6 +184,7 @@
   // and a side gives column 6, both in row 6.
   const TileRef t = face == Face::Top ? k.top : (face == Face::Bottom ? k.bottom : k.side);
   // This is the tile's low corner; the opposite corner lies kTileSize further along both axes.
+  // TilesFitAtlas guarantees that both corners lie within 0 to 1.
   return {float(t.col) * kTileSize, float(t.row) * kTileSize};
 }
 
